The grid typography tests leave several rules of the module loosely checked. The layout loop follows only the first UTF-16 unit of a piece back to it, the composing test compares gaps but not widths or positions, and the width rule for one character is never asked for directly. Nor is the total width of a row, gaps included. The writing checks also need cases where Chinese stands on an earlier line and where endings fall on separate lines. Please cover these, so that a regression in drawing or cursor placement shows up here. Program behaviour stays as it is.

The header offers more than these tests pin down. It declares `gridUnitsFor` as a function of its own, gives `GridPiece` an `advance()` method, and promises that both code units of a surrogate pair name the same piece. The present checks mostly go through `planGridText` and compare `units` and `gap` as separate lists. Whatever paints the grid or places the cursor probably depends on the other promises just as much, so I want each of them to have a check that fails close to its cause.

The first weak spot is the loop in `units()`. For each piece it compares `piece.text` with the matching part of the string and then looks up `layout.unitSlots.at(piece.start)`. That proves the first unit of a piece leads back to the piece. It says nothing about a second unit, and it does not state that one piece begins where the previous one ends. A slot left wrong for the low half of a pair passes this loop unnoticed.

I therefore let the loop carry a running position, `covered`, which starts at 0 and grows by `piece.length`. Each piece must start at `covered`, each unit from `piece.start` up to but not including `piece.start + piece.length` must map to index `i`, and after the loop `covered` must equal the text size. Together these say that the pieces tile the text in order, with no hole and no overlap. The old lookup of the first unit remains part of the inner loop, because a piece is one or two units long.

A stronger loop is only useful if the data feeds it pieces longer than one unit, so I add a row with "𠮷𠮷好". It has five UTF-16 units and three pieces, which start at 0, 2 and 4. The present loop would look up positions 0, 2 and 4 for this string and would skip 1 and 3. The new loop visits all five and expects the slots 0, 0, 1, 1, 2. The widths are 2, 2, 2, and there are no gaps, because no Latin text is present.

The other new layout row is "用A4纸". It puts a capital and a digit side by side between two Chinese characters, so each of them meets Chinese on one side only. The widths are 2, 2, 1, 2 and the gaps 1, 0, 1, 0. The gap before the capital sits on 用 and the gap after the digit sits on the 4. Nothing is left between A and 4, since both belong to the Latin side of the rule.

Next comes the width of a single character. `gridUnitsFor` takes the code point and two flags, and the flags matter for dashes and ellipses. When only whole strings are planned, a wrong answer could come from the function or from the flags that the planner presumably hands to it. Calling the function directly separates the two. A table with the code point, both flags and the expected half-squares is the natural form, since data-driven tests are already the style here.

The dash rows carry the most information. A dash with both flags false is alone and takes 4. With `nextIsSame` true it opens a pair and takes 2, and with `afterFirstOfPair` true it closes one and takes 2. The case with both flags true is the middle dash of three: it completes a pair although another dash follows, so it still takes 2. For the ellipsis I use the same three paired combinations.

I leave a lone ellipsis out of the table on purpose. The header says that a dash or an ellipsis takes two squares, but that sentence can be read as describing the doubled Chinese form, and I would rather not fix a number on one reading of it. For the same reason I do not call the function with `afterFirstOfPair` set for a letter, because the header gives that combination no meaning. I do set `nextIsSame` for a letter and for a Chinese character, where a repeat must change nothing.

The total width needs its own check because `advance()` is what joins `units` and `gap`. I sum it over the pieces and compare one number. For "ok好" the sum is 1 + 2 + 2 = 5, and for "我有3本书" it is 2 + 3 + 2 + 2 + 2 = 11. Repeating the formula inside the loop as `piece.units + piece.gap` would merely restate the method, whereas a literal total comes from the grid rules. It also shows what a composition does to a row: "你ni" is 4 wide while its letters are being composed and 5 once they are committed.

The composing test has a narrower problem. `composingRange()` plans the text with a range and compares only the gaps. The header says that the range suppresses gaps next to the composed part, and it mentions no other effect. If a composition also changed a character's width or shifted the slot table, the current comparison would pass. I now plan the same text a second time without a range, and I require equal widths and an equal `unitSlots` table. Only the gap list may differ between the two.

Comparing whole `GridLayout` values is not an option for this, since the gaps are meant to differ and the struct declares no equality operator. Comparing `unitsOf` of both layouts and then the two `unitSlots` lists leaves out exactly the field that may change. It also reuses a helper that is already there. The check runs for each row of the table, so the new rows benefit from it without extra columns.

The new composing rows fill in positions around a gap. With "a好b", composing 好 touches both boundaries, so both gaps go, while composing only the a removes the first gap and keeps the second. With "ab好" and just the a being composed, the boundary after b is not touched and its gap stays. The row with "𠮷a好" and the range 0 to 2 tests the unit of counting. The pair fills positions 0 and 1, so a lies outside the range and the gaps are 0, 1, 0. An implementation that counted characters would take a as composed and lose that gap.

For the writing checks, the existing row beside my new ones has the English sentence first and the Chinese on the next line. The reverse order is a different risk. If a scan remembers having seen Chinese and fails to forget it at the line break, "我也喜欢。\nI like football." would be reported, although it must give 0. I add that row, one with an ending on each of two Chinese lines, which gives 2, and one where the English line is ignored and the Chinese line gives 1.

The expected values come from the header's rules and from neighbouring rows, so they should hold for the program as it stands, though the whole test still has to be run to confirm that. The opening comment needs a small extension, because it describes layout tests and writing checks, and the direct call to `gridUnitsFor` is neither. The comment above the loop in `units()` must also change, since it speaks of a piece's first unit only. The cast in `int(text.size())` keeps both sides of the final comparison the same type.

@@ -3,7 +3,8 @@
  * Chinese lines. Widths and gaps are counted in half-squares, so a Chinese character is 2 and a
  * small letter 1. The layout tests plan a string, flatten the resulting pieces into lists and
  * compare these with the row. They also check the table that leads from a position in the string
- * back to its piece. The writing checks run on the bare text and need no layout.
+ * back to its piece. The width of a single character is also asked for directly, and the advances
+ * are added up to the width of a row. The writing checks run on the bare text and need no layout.
  */
 #include <QtTest>
 
@@ -68,6 +69,13 @@
     QTest::newRow("no gap across a line break")
         << u"中\nA"_qs << IntList{2, 0, 2} << IntList{0, 0, 0};
     QTest::newRow("Latin then Chinese") << u"ok好"_qs << IntList{1, 1, 2} << IntList{0, 1, 0};
+    // The capital and the digit each meet Chinese on one side only, and nothing is left between
+    // the two of them.
+    QTest::newRow("capital and digit inside Chinese")
+        << u"用A4纸"_qs << IntList{2, 2, 1, 2} << IntList{1, 0, 1, 0};
+    // Each pair is one piece over two UTF-16 units, so 好 is the piece at index 2 but starts at 4.
+    QTest::newRow("surrogate pairs before a character")
+        << u"𠮷𠮷好"_qs << IntList{2, 2, 2} << IntList{0, 0, 0};
     // 〇 is U+3007, outside the block of unified ideographs, so a plain range check on that block
     // would miss it and lose the gap.
     QTest::newRow("ling zero counts as Chinese") << u"〇a"_qs << IntList{2, 1} << IntList{1, 0};
@@ -91,13 +99,19 @@
     QCOMPARE(unitsOf(layout), units);
     QCOMPARE(gapsOf(layout), gaps);
     // There is one slot for each UTF-16 unit, not for each visible character; the loop then checks
-    // that a piece's first unit leads back to that piece.
+    // that the pieces follow one another without a hole and that each unit of a piece leads back to
+    // that piece.
     QCOMPARE(layout.unitSlots.size(), text.size());
+    int covered = 0;
     for (int i = 0; i < layout.pieces.size(); ++i) {
       const GridPiece& piece = layout.pieces.at(i);
+      QCOMPARE(piece.start, covered);
       QCOMPARE(piece.text, text.mid(piece.start, piece.length));
-      QCOMPARE(layout.unitSlots.at(piece.start), i);
+      for (int unit = piece.start; unit < piece.start + piece.length; ++unit)
+        QCOMPARE(layout.unitSlots.at(unit), i);
+      covered += piece.length;
     }
+    QCOMPARE(covered, int(text.size()));
   }
 
   void surrogatePairs() {
@@ -127,6 +141,64 @@
     QCOMPARE(gapsOf(layout), (IntList{0, 0, 0, 0}));
   }
 
+  // The width rule for one character, without a layout around it. The two flags describe the
+  // neighbours and matter for dashes and ellipses; a repeated letter keeps its width.
+  void unitsForCharacter_data() {
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("nextIsSame");
+    QTest::addColumn<bool>("afterFirstOfPair");
+    QTest::addColumn<int>("units");
+    QTest::newRow("Chinese character") << U'你' << false << false << 2;
+    QTest::newRow("Chinese character, repeated") << U'好' << true << false << 2;
+    QTest::newRow("character outside the basic plane") << U'𠮷' << false << false << 2;
+    QTest::newRow("full-width comma") << U'，' << false << false << 2;
+    QTest::newRow("capital") << U'H' << false << false << 2;
+    QTest::newRow("small letter") << U'a' << false << false << 1;
+    QTest::newRow("small letter, repeated") << U'o' << true << false << 1;
+    QTest::newRow("digit") << U'3' << false << false << 1;
+    QTest::newRow("ASCII full stop") << U'.' << false << false << 1;
+    QTest::newRow("dash alone") << U'—' << false << false << 4;
+    QTest::newRow("first dash of a pair") << U'—' << true << false << 2;
+    QTest::newRow("second dash of a pair") << U'—' << false << true << 2;
+    // The middle one of three dashes completes a pair, whatever comes after it.
+    QTest::newRow("second dash before a third") << U'—' << true << true << 2;
+    QTest::newRow("first ellipsis of a pair") << U'…' << true << false << 2;
+    QTest::newRow("second ellipsis of a pair") << U'…' << false << true << 2;
+    QTest::newRow("second ellipsis before a third") << U'…' << true << true << 2;
+  }
+  void unitsForCharacter() {
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, nextIsSame);
+    QFETCH(bool, afterFirstOfPair);
+    QFETCH(int, units);
+    QCOMPARE(gridUnitsFor(codePoint, nextIsSame, afterFirstOfPair), units);
+  }
+
+  // The advances of all pieces add up to the width of the row, gaps included.
+  void rowWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one gap") << u"ok好"_qs << -1 << -1 << 5;
+    QTest::newRow("two gaps") << u"我有3本书"_qs << -1 << -1 << 11;
+    QTest::newRow("a pair of dashes and one alone") << u"———"_qs << -1 << -1 << 8;
+    // The row grows by the gap only when the letters are committed.
+    QTest::newRow("letters being composed") << u"你ni"_qs << 1 << 3 << 4;
+    QTest::newRow("the same letters committed") << u"你ni"_qs << -1 << -1 << 5;
+  }
+  void rowWidth() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, width);
+    const GridLayout layout = planGridText(text, start, end);
+    int total = 0;
+    for (const GridPiece& piece : layout.pieces)
+      total += piece.advance();
+    QCOMPARE(total, width);
+  }
+
   // The range is half-open: 1 to 3 covers both letters of "你ni". A gap that would touch the
   // composed text is held back, and -1, -1 means nothing is being composed.
   void composingRange_data() {
@@ -138,6 +210,15 @@
         << u"你ni"_qs << 1 << 3 << IntList{0, 0, 0};
     QTest::newRow("the same letters committed") << u"你ni"_qs << -1 << -1 << IntList{1, 0, 0};
     QTest::newRow("composition before a character") << u"ab好"_qs << 0 << 2 << IntList{0, 0, 0};
+    QTest::newRow("composition ends before the boundary")
+        << u"ab好"_qs << 0 << 1 << IntList{0, 1, 0};
+    QTest::newRow("character composed between letters")
+        << u"a好b"_qs << 1 << 2 << IntList{0, 0, 0};
+    QTest::newRow("gap after the composition's neighbour stays")
+        << u"a好b"_qs << 0 << 1 << IntList{0, 1, 0};
+    // The pair fills positions 0 and 1, so a is not being composed. Counting characters instead of
+    // UTF-16 units would take it in and lose the gap.
+    QTest::newRow("range counts UTF-16 units") << u"𠮷a好"_qs << 0 << 2 << IntList{0, 1, 0};
     // Only b is being composed, so the gap between 好 and b goes while the one between a and 好
     // stays.
     QTest::newRow("gap away from the composition stays")
@@ -149,7 +230,13 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(IntList, gaps);
-    QCOMPARE(gapsOf(planGridText(text, start, end)), gaps);
+    const GridLayout layout = planGridText(text, start, end);
+    QCOMPARE(gapsOf(layout), gaps);
+    // Composing holds back gaps and does nothing else: widths and positions are those of the same
+    // text once it is committed.
+    const GridLayout committed = planGridText(text);
+    QCOMPARE(unitsOf(layout), unitsOf(committed));
+    QCOMPARE(layout.unitSlots, committed.unitSlots);
   }
 
   // An ending counts when a Latin word is followed by an ASCII stop, the line also holds Chinese,
@@ -162,6 +249,12 @@
     QTest::newRow("English sentence alone") << u"I like football."_qs << 0;
     QTest::newRow("Chinese on the next line does not count")
         << u"I like football.\n我也喜欢。"_qs << 0;
+    // Chinese seen on one line must be forgotten at the line break.
+    QTest::newRow("Chinese on the line before does not count")
+        << u"我也喜欢。\nI like football."_qs << 0;
+    QTest::newRow("only the line with Chinese is reported")
+        << u"I like football.\n我喜欢 tennis."_qs << 1;
+    QTest::newRow("endings on two Chinese lines") << u"我说 yes!\n他说 no?"_qs << 2;
     QTest::newRow("a number is not a word") << u"圆周率约是 3.14 左右"_qs << 0;
     // The Chinese may come after the stop as well as before it, so an abbreviation such as "Mr."
     // is reported too.
